Anyone who drives the same manager all day has to repeat --host, --port, --timeout-ms and --linger-ms on every acqctl call, because these settings can only come from the command line. Let ACQCTL_HOST, ACQCTL_PORT, ACQCTL_TIMEOUT_MS and ACQCTL_LINGER_MS supply them when the option is absent. The option wins over its variable, and an empty variable counts as unset. A value that the option would refuse is refused with a message naming the variable, but must not stop --help or --version. A time-out from the environment counts as given by the user. --id stays a command-line matter.

Today AcqCtlTakeOptions is the only way for a user to set where acqctl connects and how long it waits. The branch that handles --host, --port, --id, --timeout-ms and --linger-ms takes the next word, checks it and writes it to AcqCtlOptions. When one of these options is absent, its field keeps the default of the structure, which is port 5555 for the port and 30000 ms for the time-out. Someone whose manager listens elsewhere has to type the same options for every command, and a forgotten one silently sends the command to the default place.

Environment variables suit this need, because they last for a shell session or a script and require no file format. A configuration file would also work, but it would bring a location, a syntax and parse errors of its own for only four values. I therefore want one variable for each setting that describes the manager or the waits.

I leave --id out on purpose. The request id names a single request, so it is not a property of the setup that a user would export for a whole session. The table that describes the options holds a null variable for --id, which states the decision in the data. The command-line handling of --id stays as it is.

The check of a value is the part that must not exist twice. At present each branch joins the option name with the check of its value, and a bad value falls through to a single message. I move that chain as a whole into a helper, StoreValue, which both the command line and the environment call. If the accepted range of the port ever changes, both sources follow.

The helper needs to know how to name the source in its message. For the command line that is the option, so a bad port still gives "acqctl: --port: bad value 70000 (a number)". For the environment it is the variable, so the user reads "acqctl: ACQCTL_PORT: bad value 70000 (a number)". Naming the option in the second case would send people looking for a word that they never typed. The hint in brackets comes from the table and keeps the two existing texts, "an IPv4 address" and "a number".

The order of the two sources needs some care. The simplest way is to read the environment before the loop and let the options overwrite it. With that order, a bad ACQCTL_PORT would stop the program even when the line gives a good --port, so the user could not override the mistake. I read the environment after the loop instead, and only for settings whose option was not on the line.

That requires a record of which options were given. Comparing a field with its default does not work, because a user may give --port 5555 explicitly while ACQCTL_PORT holds 6000, and the explicit 5555 has to win. The flag timeoutGiven exists for one option only, and AcqCtlOptions lives in a header that does not need to change for this. A local list of the option names stored so far is enough. The name pushed there is the expanded one, so a shortened spelling also matches the table.

Here is one case with values. With ACQCTL_PORT set to 6000 and no --port on the line, the present code leaves the port at 5555. The new code finds no --port in the list, reads the variable, passes "6000" through the range check and stores 6000. With --port 6001 on the same line, both versions end with 6001, since the variable is then not read at all.

The second case is a bad variable. With ACQCTL_PORT set to 70000 and no --port, the present code ignores the variable and uses 5555. The new code sees that 70000 is above 65535, prints the message that names ACQCTL_PORT and returns false. Falling back to 5555 would be worse, because the command could reach a manager that the user did not mean.

A bad variable must not block --help or --version, as those are what a confused user tries first, and they need no connection settings. I therefore skip the environment when *help or *version is set once the loop has finished. An error on the command line itself still returns false as before, whether or not help was asked for.

A variable that is set but empty counts as unset. Shells and scripts often clear a variable by assigning an empty value, and this also lets a user switch the setting off for one call. An empty value given to an option is a different matter: the option was typed, so its value goes through the same check as today.

ACQCTL_TIMEOUT_MS needs a decision about timeoutGiven. The header says that a given --timeout-ms limits every wait except that of a stop, while the default is only a lower limit for the wait. A user who exports a time-out has stated a wish just as clearly as one who types it, so the variable sets the flag too. This follows from sharing StoreValue, and the same number then means the same wait from either source. The other choice would make 10000 in the environment mostly ineffective for actions with a long bound, which would be hard to explain.

The environment step comes before the argument list is replaced, so a refused variable leaves *arguments untouched, like the other failures of this function. Some fields of the options may already be filled by then, which is also true today when a later option is bad. The signature stays the same, so the call in AcqCtl.cpp compiles unchanged and treats a bad variable as it treats any other false result. The help text is probably kept there as well and should mention the variables in a follow-up.

Tests should pin the following: a variable fills its setting when the option is absent; the option wins even when the variable is bad; an empty variable changes nothing; a bad one fails with its name in the message; --help succeeds despite a bad one; and ACQCTL_TIMEOUT_MS sets timeoutGiven. Each test has to restore the environment afterwards. Tests that expect defaults now also depend on the four variables being unset, so clearing them in a fixture is sensible.

@@ -5,10 +5,13 @@
  * AcqCtlTakeClientOption then finds its option there by exact name, so it relies on that expansion
  * having run first. The number parsers check the values, and AcqCtlReplyWaitMs later uses the
  * time-out together with the flag telling whether the user gave it.
+ * A setting whose option is not on the line may come from an environment variable instead (see
+ * kValueOptions); StoreValue checks and stores the values of both.
  */
 #include "tools/acqctl/AcqCtlOptions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Protocol/ActionTable.h"
@@ -104,10 +107,89 @@
     return nullptr;
 }
 
+// An option of acqctl itself that takes a value, and the environment variable that stands in for it
+// when the option is not on the command line.
+struct ValueOption
+{
+    const char* option;
+    const char* variable;  // null: only the command line sets it
+    const char* expected;  // what a value must be, for the message about a bad one
+};
+
+// --id has no variable: it names one request, while the others describe the manager and the waits.
+const ValueOption kValueOptions[] = {
+    {"--host", "ACQCTL_HOST", "an IPv4 address"},
+    {"--port", "ACQCTL_PORT", "a number"},
+    {"--id", nullptr, "a number"},
+    {"--timeout-ms", "ACQCTL_TIMEOUT_MS", "a number"},
+    {"--linger-ms", "ACQCTL_LINGER_MS", "a number"},
+};
+
+// The entry of an option given by its full name; null for a word that is none of them.
+const ValueOption* FindValueOption(const std::string& option)
+{
+    for (const ValueOption& entry : kValueOptions)
+        if (option == entry.option)
+            return &entry;
+    return nullptr;
+}
+
+// Checks a value and stores it in the options. False with a message on err for a bad value; source
+// is what the message names: the option, or the variable that held the value.
+bool StoreValue(const ValueOption& entry, const std::string& source, const std::string& value, AcqCtlOptions* options,
+                std::ostream& err)
+{
+    const std::string option = entry.option;
+    uint32_t number = 0;
+    sockaddr_in address;
+    // Each branch joins the name with the check of its value, so a bad value of any of these
+    // options falls through to the one error message below. The parsed address is only a check;
+    // the text is what is kept.
+    if (option == "--host" && AcqCtlParseAddress(value, 0, &address))
+        options->host = value;
+    else if (option == "--port" && AcqCtlParseU32(value, &number) && number >= 1 && number <= 65535)
+        options->port = uint16_t(number);
+    else if (option == "--id" && AcqCtlParseU32(value, &number))
+        options->requestId = number;
+    else if (option == "--timeout-ms" && AcqCtlParseU32(value, &number))
+    {
+        // A time-out from the environment is the user's wish as much as one on the line.
+        options->timeoutMs = number;
+        options->timeoutGiven = true;
+    }
+    else if (option == "--linger-ms" && AcqCtlParseU32(value, &number))
+        options->lingerMs = number;
+    else
+    {
+        err << "acqctl: " << source << ": bad value " << value << " (" << entry.expected << ")\n";
+        return false;
+    }
+    return true;
+}
+
+// Takes the settings whose options are not among `given` from their environment variables. An empty
+// variable counts as unset. False with a message on err for a bad value.
+bool TakeEnvironment(const std::vector<std::string>& given, AcqCtlOptions* options, std::ostream& err)
+{
+    for (const ValueOption& entry : kValueOptions)
+    {
+        // The variable of a given option is not even checked, so the line can override a bad one.
+        if (!entry.variable || std::find(given.begin(), given.end(), entry.option) != given.end())
+            continue;
+        const char* value = std::getenv(entry.variable);
+        if (!value || !*value)
+            continue;
+        if (!StoreValue(entry, entry.variable, value, options, err))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Options of acqctl itself, anywhere on the line ("--" ends them): taken out of the arguments.
-// "--opt=value" of any option (acqctl's or a command's) becomes "--opt" "value".
+// "--opt=value" of any option (acqctl's or a command's) becomes "--opt" "value". Settings without
+// their option on the line are then looked up in the environment.
 bool AcqCtlTakeOptions(std::vector<std::string>* arguments, AcqCtlOptions* options, bool* help, bool* version,
                        std::ostream& err)
 {
@@ -130,6 +212,8 @@
         ended = ended || argument == "--";
     }
     std::vector<std::string> rest;
+    // Full names of the options whose value the line gave; the environment does not touch these.
+    std::vector<std::string> given;
     for (size_t i = 0; i < split.size(); i++)
     {
         if (split[i] == "--")
@@ -156,8 +240,7 @@
             options->verbose = true;
         else if (option == "--dry-run")
             options->dryRun = true;
-        else if (option == "--host" || option == "--port" || option == "--id" || option == "--timeout-ms" ||
-                 option == "--linger-ms")
+        else if (const ValueOption* valueOption = FindValueOption(option))
         {
             if (i + 1 >= split.size())
             {
@@ -167,30 +250,9 @@
             // Takes the next word whatever it looks like, and moves the index so that the loop
             // does not read it as an option.
             const std::string& value = split[++i];
-            uint32_t number = 0;
-            sockaddr_in address;
-            // Each branch joins the name with the check of its value, so a bad value of any of
-            // these options falls through to the one error message below. The parsed address is
-            // only a check; the text is what is kept.
-            if (option == "--host" && AcqCtlParseAddress(value, 0, &address))
-                options->host = value;
-            else if (option == "--port" && AcqCtlParseU32(value, &number) && number >= 1 && number <= 65535)
-                options->port = uint16_t(number);
-            else if (option == "--id" && AcqCtlParseU32(value, &number))
-                options->requestId = number;
-            else if (option == "--timeout-ms" && AcqCtlParseU32(value, &number))
-            {
-                options->timeoutMs = number;
-                options->timeoutGiven = true;
-            }
-            else if (option == "--linger-ms" && AcqCtlParseU32(value, &number))
-                options->lingerMs = number;
-            else
-            {
-                err << "acqctl: " << option << ": bad value " << value
-                    << (option == "--host" ? " (an IPv4 address)" : " (a number)") << "\n";
+            if (!StoreValue(*valueOption, option, value, options, err))
                 return false;
-            }
+            given.push_back(option);
         }
         else
         {
@@ -198,6 +260,9 @@
             rest.push_back(option);
         }
     }
+    // Help and version need no settings, so a bad variable does not stand in their way.
+    if (!*help && !*version && !TakeEnvironment(given, options, err))
+        return false;
     *arguments = std::move(rest);
     return true;
 }
